When an item in the library browser shows no thumbnail, the loader answers only null. A file that does not open, a malformed raw header, sizes that do not hold and a block that does not decode all look the same. A developer has to step through the loader to tell them apart. We want a build with ZEF_THUMB_TRACE set to 1 to state on stderr which step refused the picture, with the offending header text or container tag where there is one, and the file name when loading by name. Ordinary builds must stay silent, and results must not change.

The loader has many ways to fail and a single way to say so. thumb_header_parse answers false from seven checks, and thumb_header_read and thumb_load_flow turn that false, a failed size check or a failed decode into nullptr. thumb_load_file adds one more null for a file that does not open. By the time a caller has its null, the information about which check failed is gone, although each check knew it precisely.

The container path loses even more. When OpenRead fails, or ReadThumbnail gives nothing, thumb_load_flow goes on to the raw header without a word. cXFile keeps a tag for its last refusal in LastTag, but the container is a local object of that block, so the tag disappears with it. A damaged library item therefore ends as "no raw header", which is true but misleading.

The header of these functions promises that nothing here raises or logs and that a failure answers null. I take that promise seriously, because the browser scene loads items through thumb_load_file and the fuzz targets feed these functions arbitrary bytes. A log that is always on would break the contract and would be very noisy, since a file without a thumbnail is not an error for a browser. So the diagnostics have to be something a developer asks for at build time.

I considered returning a reason code through an extra parameter or a second function. That would need a declaration in the header, and the callers want a bitmap or null, not a reason. I also considered writing into the flow's own log, but thumb_header_read has no flow, so half of the cases would have nowhere to go. A trace to stderr behind ZEF_THUMB_TRACE, which defaults to 0, covers the functions alike and touches no signature that other files use.

I prefer an ordinary early return in thumb_trace, on the value of the macro, to wrapping every call in #if. The trace code is then compiled in every build, so it cannot rot unnoticed, and the compiler can drop the body when the value is 0. What remains in an ordinary build is at most a call on a path that already fails. The line is composed only after that early return, so no string is built for nobody.

thumb_trace answers false, so the checks in thumb_header_parse can keep their shape of one condition and one return. In the functions that answer a pointer, the call stands before return nullptr. This keeps the reason beside the condition that caused it, which matters more to me than saving a few braces.

Each line should name its file. thumb_load_flow does not know the name, and a separate line from thumb_load_file after the failure would be ambiguous if thumbnails are loaded on several threads, which is probable in a browser. So thumb_load_file puts the name in a thread_local view for the duration of its call, and rTraceFile clears it on every way out. The view stays valid because the caller's name outlives the call. Bytes and flows handed in directly appear as "(unnamed bytes)".

For a refused block the most useful detail is the header itself. Printing selected fields would leave out geo and crc, and either may be the reason. The text from the start of the bytes up to data_offset holds every property as it was written, and in both callers it is still in memory at that point. I pass it to thumb_block_fits as header_text, so the size check can report for both callers in one place.

The present condition in thumb_block_fits joins two questions with &&. I separate them: a blsz above cnMaxText is refused first, then teml_bitmap_block_fits decides as before. Only after that refusal do I compare blsz with available, to tell a truncated file from properties that do not agree. That comparison chooses a message and never a result. The order also stays, so teml_bitmap_block_fits is still not asked about a blsz beyond the limit.

Take a header whose properties contain blsz=300000000. The limit cnMaxText is 268435456, so today the first half of the condition is false and the caller gets null with no further information. With the new lines the answer is still null, and a tracing build prints that the block is larger than any thumbnail's, followed by the header text, in which the number 300000000 can be read directly.

Take a property list of dx;dy=8 in a file named items/a.tool. The first pair is dx, find('=') answers npos, and the parser returns false today. The new lines return the same false, and the trace reads: thumbnail items/a.tool: a property without "=": dx. If the file was loaded with a signature, a line about the container comes before it, because that attempt is made first.

This also means that a file which loads well from its raw header may still produce one trace line, saying that it does not open as a container. I accept that, because the line is true and explains which of the two sources supplied the picture. The tag from LastTag is added when it is not empty. In the raw path I also split the read of the block from its decoding, so that a failing disk read is not reported as bad data; mem_free still runs exactly once before either outcome is reported.

Header text is whatever a file contains, and it may hold line breaks or zero bytes. trace_text replaces control characters with '?', so one refusal stays one line and c_str does not cut it short. Bytes of 0x80 and above are kept, because file names are probably UTF-8. The whole line, including its newline, goes out in one fputs call, which should keep lines from different threads from mixing.

The existing tests should pass unchanged, since every condition gives the same answer as before. A useful addition would be a test built with ZEF_THUMB_TRACE=1 that captures stderr. It should check that a missing file, a property without "=", an oversized blsz and a truncated block each give their own message with the file name, and that a later thumb_header_read on plain bytes no longer carries that name. In a default build the same inputs should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "tools/browser/com_thumb_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,6 +15,46 @@
 namespace {
 
 using tThumbBitmap = std::unique_ptr<cBitmap, rBitmapRelease>;
+
+// A build with ZEF_THUMB_TRACE set to 1 writes to stderr which step refused a picture; any
+// other build writes nothing.
+#ifndef ZEF_THUMB_TRACE
+#define ZEF_THUMB_TRACE 0
+#endif
+
+// The file this thread is loading by name, for the trace; empty for bytes and flows.
+thread_local std::string_view gTraceFile;
+
+// Names the file in the trace for as long as it stands.
+struct rTraceFile {
+  explicit rTraceFile(std::string_view file_name) { gTraceFile = file_name; }
+  ~rTraceFile() { gTraceFile = std::string_view(); }
+  rTraceFile(const rTraceFile&) = delete;
+  rTraceFile& operator=(const rTraceFile&) = delete;
+};
+
+// The text with '?' for its control characters, so that a trace stays on one line.
+std::string trace_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// Traces the step that refused, with the text it refused if any. Always answers false, so
+// that a check can return it.
+bool thumb_trace(const char* step, std::string_view detail = {}) {
+  if (!ZEF_THUMB_TRACE) return false;
+  std::string line = "thumbnail ";
+  line += gTraceFile.empty() ? std::string("(unnamed bytes)") : trace_text(gTraceFile);
+  line += ": ";
+  line += step;
+  if (!detail.empty()) line += ": " + trace_text(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // The bytes of one header being read, with the position of the next one.
 struct rHeaderCursor {
@@ -85,35 +126,41 @@
 
 // The claims of a header checked against the bytes after it; a block larger than any
 // thumbnail's encoding could be is refused before it is read.
-bool thumb_block_fits(const rTemlBitmapBlock& block, int64_t available) {
+// header_text is the header as written, for the trace.
+bool thumb_block_fits(const rTemlBitmapBlock& block, std::string_view header_text, int64_t available) {
   constexpr int64_t cnMaxText = int64_t(1) << 28;
-  return block.blsz <= cnMaxText && teml_bitmap_block_fits(block, available, cnThumbMaxPixels);
+  if (block.blsz > cnMaxText) return thumb_trace("the block is larger than any thumbnail's", header_text);
+  if (teml_bitmap_block_fits(block, available, cnThumbMaxPixels)) return true;
+  if (block.blsz > available) return thumb_trace("the bytes end before the block does", header_text);
+  return thumb_trace("the header's properties do not agree", header_text);
 }
 
 }  // namespace
 
 bool thumb_header_parse(const void* data, int64_t size, rThumbHeader& header) {
   header = rThumbHeader{};
-  if (!data || size <= int64_t(cnThumbHeaderStart.size())) return false;
+  if (!data || size <= int64_t(cnThumbHeaderStart.size())) return thumb_trace("too few bytes for a header");
   rHeaderCursor c{static_cast<const char*>(data), std::min<int64_t>(size, cnThumbHeaderMax)};
-  if (std::string_view(c.text, cnThumbHeaderStart.size()) != cnThumbHeaderStart) return false;
+  if (std::string_view(c.text, cnThumbHeaderStart.size()) != cnThumbHeaderStart)
+    return thumb_trace("the bytes do not begin with a thumbnail header");
   c.at = int64_t(cnThumbHeaderStart.size());
-  if (!c.Take('<')) return false;
+  if (!c.Take('<')) return thumb_trace("no \"<\" after the header's start text");
   // The properties up to ">": "key=value" pairs separated by ";".
   const int64_t start = c.at;
   while (!c.AtEnd() && c.Peek() != '>') ++c.at;
-  if (c.AtEnd()) return false;
+  if (c.AtEnd()) return thumb_trace("no \">\" after the header's properties");
   std::string_view list(c.text + start, size_t(c.at - start));
   ++c.at;
-  if (!c.Take('}')) return false;
+  if (!c.Take('}')) return thumb_trace("no \"}\" after the header's properties", list);
   while (!list.empty()) {
     const size_t end = std::min(list.find(';'), list.size());
     const std::string_view pair = list.substr(0, end);
     list.remove_prefix(std::min(end + 1, list.size()));
     if (trimmed(pair).empty()) continue;
     const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return false;
-    if (!header_key(trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1)), header.block)) return false;
+    if (equals == std::string_view::npos) return thumb_trace("a property without \"=\"", pair);
+    if (!header_key(trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1)), header.block))
+      return thumb_trace("a property whose value is no number in range", pair);
   }
   header.data_offset = int32_t(c.at);
   return true;
@@ -122,40 +169,62 @@
 cBitmap* thumb_header_read(const void* data, int64_t size) {
   rThumbHeader header;
   if (!thumb_header_parse(data, size, header)) return nullptr;
-  if (!thumb_block_fits(header.block, size - header.data_offset)) return nullptr;
+  const char* bytes = static_cast<const char*>(data);
+  const std::string_view header_text(bytes, size_t(header.data_offset));
+  if (!thumb_block_fits(header.block, header_text, size - header.data_offset)) return nullptr;
   tThumbBitmap bitmap(new cBitmap(1, 1, bmf_32BGRA));
-  if (!teml_bitmap_decode(header.block, static_cast<const char*>(data) + header.data_offset, bitmap.get()))
-    return nullptr;
+  if (!teml_bitmap_decode(header.block, bytes + header.data_offset, bitmap.get())) {
+    thumb_trace("the block does not decode", header_text);
+    return nullptr;
+  }
   return bitmap.release();
 }
 
 cBitmap* thumb_load_file(std::string_view file_name, std::string_view signature) {
+  const rTraceFile named(file_name);
   cFileFlow flow(file_name, cnFileModeRead);
-  if (!flow.Open()) return nullptr;
+  if (!flow.Open()) {
+    thumb_trace("the file does not open");
+    return nullptr;
+  }
   return thumb_load_flow(flow, signature);
 }
 
 cBitmap* thumb_load_flow(cFlow& flow, std::string_view signature) {
   if (!signature.empty()) {
     cXFile container;
+    const char* step = "does not open as a container";
     if (container.OpenRead(&flow, signature)) {
       bool alternate = false;
       if (cBitmap* thumbnail = container.ReadThumbnail(true, alternate)) return thumbnail;
+      step = "the container gives no thumbnail";
     }
+    thumb_trace(step, container.LastTag());
   }
   // Not a container of the view, or one without a readable thumbnail: the raw header.
   const int64_t size = flow.Size();
   char head[cnThumbHeaderMax];
   const int32_t head_size = int32_t(std::min<int64_t>(size, cnThumbHeaderMax));
-  if (head_size <= 0 || !flow.Seek(0) || !flow.Read(head, head_size)) return nullptr;
+  if (head_size <= 0 || !flow.Seek(0) || !flow.Read(head, head_size)) {
+    thumb_trace("the first bytes cannot be read");
+    return nullptr;
+  }
   rThumbHeader header;
   if (!thumb_header_parse(head, head_size, header)) return nullptr;
-  if (!thumb_block_fits(header.block, size - header.data_offset)) return nullptr;
+  const std::string_view header_text(head, size_t(header.data_offset));
+  if (!thumb_block_fits(header.block, header_text, size - header.data_offset)) return nullptr;
   void* text = nullptr;
-  if (!mem_alloc(text, header.block.blsz)) return nullptr;
+  if (!mem_alloc(text, header.block.blsz)) {
+    thumb_trace("no memory for the block", header_text);
+    return nullptr;
+  }
   tThumbBitmap bitmap(new cBitmap(1, 1, bmf_32BGRA));
-  const bool read = flow.Seek(header.data_offset) && flow.Read(text, int32_t(header.block.blsz)) &&
-                    teml_bitmap_decode(header.block, text, bitmap.get());
+  const bool read = flow.Seek(header.data_offset) && flow.Read(text, int32_t(header.block.blsz));
+  const bool decoded = read && teml_bitmap_decode(header.block, text, bitmap.get());
   mem_free(text);
-  return read ? bitmap.release() : nullptr;
-}
+  if (!decoded) {
+    thumb_trace(read ? "the block does not decode" : "the block cannot be read", header_text);
+    return nullptr;
+  }
+  return bitmap.release();
+}
